The opening comment of the group page's tests promises the past lunches with the crew's verdict, yet no test reads either one. The page could show nothing, the wrong lunches or another group's lunches, and the suite would still pass. Pull to refresh is how a new lunch gets into that list, and its own rules are untested too.

Please cover the list and the verdict for a group with history, for one without, and when the page switches groups. Also cover a refresh that overlaps another and one whose history request fails. Existing checks must stay as strict as they are.

The opening comment of this test file ends with "the past lunches with the crew's verdict", but no check in the file calls `pastLunches()` or `verdict()`. The comment claims coverage that does not exist. If `pastLunches()` always returned an empty list, the suite would stay green, so the block could break without anyone noticing.

The contract I can test against is the documentation of `GroupDetailModel`. It gives at most five rows, each an object with `canteenName`, `dayLabel` and `voters` among its keys. The verdict is a text that begins "This crew lands on", or is empty when there is none. `refresh()` reloads friends and groups, then forces the history to 20, keeps `refreshing` true until both have finished, and ignores a call made while one runs. I assert those points and leave out wording the documentation does not fix, such as the exact labels.

The fixture's group starts without past lunches, so the tests need a way to create some. One option is to move the server's day back and run `decideLunch()` for each day. That costs several requests per lunch, and it leaves the lunches without votes, because `decideLunch()` decides at once, before anyone has swiped. A verdict or a row may well depend on votes, so that data would be a weak basis.

Instead I put finished sessions straight into the dev server's `DevLunch::sessions`, holding the state's mutex as the tests already do when they change hooks. `DevLunchSession` is plain data, so `addPastLunch` fills in the day, the group, the status "decided", both members, their swipes and the destination. Both members say yes to every dish on the menu. That way they have voted for something at the destination canteen, and the helper does not need to know how a dish names its canteen.

The ids are built from the day, for example `past-2026-06-29`. They are therefore different for different days and sort in the same order as the days. The dev server documents its history as newest first, and with these ids the expected order is the same whether one thinks of days or of ids.

For the main case I add six lunches, from seven to two days before 2026-07-01, which means June 24 to June 29. The page should show five rows, for June 29 back to June 25, and June 24 should be left out. At present nothing creates or reads such rows. With the new test, a page that shows six rows, or none, never reaches the expected count, and `showWithRows(5)` fails.

A count alone would not notice the page keeping the five oldest lunches, so the same test then adds June 30 and refreshes. The rows should now run from June 30 back to June 26. I compare day labels by position: the new top label differs from the old one, and the four labels below it equal the first four from before. If the page kept the oldest five, the list would not change and the comparison of the top label would fail. This needs no knowledge of how a day is worded, because the manual clock does not move between the two readings.

The same test also checks that each row names the fixture's canteen and that the voters' ids are exactly the two members. I compare the ids as a set, since the documentation does not say in which order the voters appear. `rowTexts` reads one key from every row, so the order and canteen checks stay short.

The verdict needs both a positive and a negative case. With six lunches at one canteen, each with both members in favour, I expect a text that starts with the documented phrase. I do not check what follows, because the documentation leaves it open. The negative case belongs in `noLunchTodayNoSubscription`, which already waits until the history of a group without lunches has been loaded. Once that has happened, empty rows and an empty verdict are real results and not just the state before loading.

Switching groups deserves its own test, because rows left over from the previous group would look entirely believable. The page first shows the group with lunches and then takes the id of a new group that has none. The rows and the verdict have to go, and they have to come back when the first group returns. I wait for the row count after each switch, because the page probably updates at once but nothing promises it.

For an overlapping refresh I hold answers under the sessions path. Once one answer is held, friends and groups should be done and only the history is outstanding, so `refreshing` must still be true. A second `refresh()` at that point must do nothing. After the release I expect two rows, exactly two `refreshingChanged` signals, and one request each for the groups and for the history. The request counts are reset after the first showing, so its own history load does not distort them.

A failed history request is the other case where a refresh could go wrong, because a page stuck in `refreshing` would ignore every later pull. I make the "history" route answer 500 once and require that `refreshing` ends. I also require that fewer than two rows are shown, which proves that the new lunch did not slip through. I do not state whether the old row is kept, since I have no documented rule for that. The next refresh must show both lunches.

The test of today's lunch already builds a one-time 500 for the "session" route by hand. The history test needs the same thing for another route, so I move it into `failNext(route)` with the same status and count. The conversion of a moment to the day in Zurich would likewise be needed in yet another place, so it becomes `zurichDay`. The fixture and the test that moves to the next day use it too, and the days they pin are the same as before.

None of the existing assertions is removed or loosened. `noLunchTodayNoSubscription` gains two checks, and the fault in the test of today's lunch is still set at the same point, before the message that triggers the reload. The fixture's comment now says that the group has no past lunches until a test adds them, and the opening comment mentions the five newest of the group shown and the refresh, so both describe what the file does.

@@ -2,7 +2,8 @@
 // A group's page against the dev server and its relay on a manual clock pinned to the server's
 // day: today's lunch found in the history and followed live, reloads that never pile up, a
 // failed reload, a follow that ends with a late answer, leaving and coming back, and the
-// past lunches with the crew's verdict.
+// past lunches with the crew's verdict: the five newest of the group shown, and the refresh
+// that brings new ones.
 #include "core/apiclient.h"
 #include "core/appmodel.h"
 #include "core/processuntil.h"
@@ -15,6 +16,8 @@
 #include "tools/devserver/devstate.h"
 #include "tools/devserver/testsupport/signedinapp.h"
 
+#include <QJsonObject>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTimeZone>
 #include <QtTest>
@@ -25,14 +28,34 @@
 
 /// 2026-07-01 10:00 in Zurich (summer time).
 const QDateTime kStart(QDate(2026, 7, 1), QTime(8, 0), Qt::UTC);
+
+/// Where a group's past lunches are asked for.
+const QString kSessionsPath = QStringLiteral("/api/food/sessions");
+
+/// The server's day at a moment.
+QDate zurichDay(const QDateTime &moment)
+{
+    return moment.toTimeZone(QTimeZone("Europe/Zurich")).date();
+}
+
+/// One text of every past-lunch row, the top row first.
+QStringList rowTexts(const GroupDetailModel &page, const QString &key)
+{
+    QStringList texts;
+    const QVariantList rows = page.pastLunches();
+    for (const QVariant &row : rows)
+        texts.append(row.toMap().value(key).toString());
+    return texts;
+}
 
 QString sessionPath(const QString &id)
 {
     return QStringLiteral("/api/food/sessions/") + id;
 }
 
-/// Ada signed in, connected to the relay, with a fresh group of her and Grace (no past lunches)
-/// and the server's day pinned to the clock's. The page model shows that group.
+/// Ada signed in, connected to the relay, with a fresh group of her and Grace (no past lunches
+/// until a test adds them) and the server's day pinned to the clock's. The page model shows
+/// that group.
 struct Fixture : testing::SignedInApp
 {
     std::unique_ptr<GroupLunchHistory> history;
@@ -44,7 +67,7 @@
     Fixture()
         : SignedInApp({ QStringLiteral("u-ada"), double(kStart.toSecsSinceEpoch()),
             [](AppSettings &, dev::DevState &state) {
-                state.lunch.hooks.today = kStart.toTimeZone(QTimeZone("Europe/Zurich")).date();
+                state.lunch.hooks.today = zurichDay(kStart);
             } })
     {
         waitForTask(app->refreshMe());
@@ -79,6 +102,50 @@
     {
         return server.server().publish(QStringLiteral("food:session_") + lunchId, "{}");
     }
+    /// A lunch of the group `daysAgo` days before kStart's day: both members said yes to every
+    /// dish, and it was decided for the fixture's canteen.
+    void addPastLunch(int daysAgo)
+    {
+        const QStringList crew { QStringLiteral("u-ada"), QStringLiteral("u-grace") };
+        dev::DevLunchSession past;
+        past.day = zurichDay(kStart).addDays(-daysAgo);
+        past.id = QStringLiteral("past-") + past.day.toString(Qt::ISODate);
+        past.groupId = group.id;
+        past.status = QStringLiteral("decided");
+        past.createdBy = crew.first();
+        past.memberIds = crew;
+        past.decidedBy = crew.first();
+        past.destinationCanteenId = canteenId;
+        QMutexLocker lock(&server.server().state().mutex);
+        dev::DevLunch &lunch = server.server().state().lunch;
+        for (const QString &member : crew) {
+            past.done.insert(member);
+            for (const QJsonObject &dish : lunch.dishes())
+                past.swipes[member].insert(dish.value(QStringLiteral("id")).toString(), true);
+        }
+        lunch.sessions.insert(past.id, past);
+    }
+    /// One past lunch a day, from `oldest` to `newest` days ago.
+    void addPastLunches(int oldest, int newest)
+    {
+        for (int daysAgo = oldest; daysAgo >= newest; --daysAgo)
+            addPastLunch(daysAgo);
+    }
+    /// The next request of that lunch route is answered with a 500.
+    void failNext(const QString &route)
+    {
+        dev::DevLunchHooks::RouteFault fault;
+        fault.status = 500;
+        fault.count = 1;
+        QMutexLocker lock(&server.server().state().mutex);
+        server.server().state().lunch.hooks.faults.insert(route, fault);
+    }
+    /// Shows the page and waits until it has that many past-lunch rows.
+    bool showWithRows(int rows)
+    {
+        page->setShowing(true);
+        return processUntil([&] { return page->pastLunches().size() == rows; });
+    }
     /// Shows the page and waits until today's lunch is followed on the relay.
     bool showAndListen()
     {
@@ -123,6 +190,8 @@
         f.page->setShowing(true);
         QVERIFY(processUntil([&] { return f.history->depth().contains(f.group.id); }));
         QVERIFY(!f.page->todayLunchId());
+        QVERIFY(f.page->pastLunches().isEmpty());
+        QVERIFY(f.page->verdict().isEmpty());
         QVERIFY(!f.page->hasDestination());
         for (auto it = f.realtime->handlers().cbegin(); it != f.realtime->handlers().cend(); ++it)
             QVERIFY(!it.key().startsWith(u"food:session_"));
@@ -144,13 +213,7 @@
         QCOMPARE(changed.size(), 1);
 
         // A failed reload takes the block away; the next good one brings it back.
-        {
-            QMutexLocker lock(&f.server.server().state().mutex);
-            dev::DevLunchHooks::RouteFault fault;
-            fault.status = 500;
-            fault.count = 1;
-            f.server.server().state().lunch.hooks.faults.insert(QStringLiteral("session"), fault);
-        }
+        f.failNext(QStringLiteral("session"));
         QCOMPARE(f.publish(id), 1);
         QVERIFY(processUntil([&] { return !f.page->hasDestination(); }));
         QVERIFY(!f.page->today());
@@ -191,6 +254,46 @@
         f.realtime->removeHandler(channel, counter);
     }
 
+    void aRefreshEndsWithTheHistoryAndRunsAlone()
+    {
+        Fixture f;
+        f.addPastLunch(2);
+        QVERIFY(f.showWithRows(1));
+        f.addPastLunch(1);
+
+        QSignalSpy changed(f.page.get(), &GroupDetailModel::refreshingChanged);
+        f.server.server().resetRequestCounts();
+        f.server.server().holdAnswers(kSessionsPath);
+        f.page->refresh();
+        QVERIFY(f.page->refreshing());
+        // The history comes last: its answer waits at the server, so the refresh still runs.
+        QVERIFY(processUntil([&] { return f.server.server().heldCount() == 1; }));
+        QVERIFY(f.page->refreshing());
+        f.page->refresh(); // ignored while one runs
+        f.server.server().stopHolding();
+        QCOMPARE(f.server.server().releaseHeld(), 1);
+        QVERIFY(processUntil([&] { return !f.page->refreshing(); }));
+        QCOMPARE(f.page->pastLunches().size(), 2);
+        QCOMPARE(changed.size(), 2); // on and off, once each
+        QCOMPARE(f.server.server().requests(QStringLiteral("/api/groups")), 1);
+        QCOMPARE(f.server.server().requests(kSessionsPath), 1);
+    }
+
+    void aFailedHistoryEndsTheRefresh()
+    {
+        Fixture f;
+        f.addPastLunch(2);
+        QVERIFY(f.showWithRows(1));
+        f.addPastLunch(1);
+        f.failNext(QStringLiteral("history"));
+        f.page->refresh();
+        QVERIFY(processUntil([&] { return !f.page->refreshing(); }));
+        QVERIFY(f.page->pastLunches().size() < 2); // the new lunch did not arrive
+        f.page->refresh();
+        QVERIFY(processUntil(
+            [&] { return !f.page->refreshing() && f.page->pastLunches().size() == 2; }));
+    }
+
     void anEndedFollowWritesNothing()
     {
         Fixture f;
@@ -207,8 +310,7 @@
         f.clock.advance(24 * 3600);
         {
             QMutexLocker lock(&f.server.server().state().mutex);
-            f.server.server().state().lunch.hooks.today
-                = kStart.addDays(1).toTimeZone(QTimeZone("Europe/Zurich")).date();
+            f.server.server().state().lunch.hooks.today = zurichDay(kStart.addDays(1));
         }
         const QString second = f.decideLunch();
         f.page->refresh();
@@ -252,6 +354,54 @@
         f.page.reset(); // the page goes: its handler with it
         QVERIFY(processUntil([&] { return f.publish(id) == 0; }));
     }
+
+    void pastLunchesAreTheFiveNewest()
+    {
+        Fixture f;
+        f.addPastLunches(7, 2);
+        QVERIFY(f.showWithRows(5)); // six lunches, five rows
+        QVERIFY(!f.page->todayLunchId());
+        QCOMPARE(rowTexts(*f.page, QStringLiteral("canteenName")), QStringList(5, f.canteenName));
+        const QSet<QString> crew { QStringLiteral("u-ada"), QStringLiteral("u-grace") };
+        const QVariantList rows = f.page->pastLunches();
+        for (const QVariant &row : rows) {
+            QSet<QString> voterIds;
+            const QVariantList voters = row.toMap().value(QStringLiteral("voters")).toList();
+            for (const QVariant &voter : voters)
+                voterIds.insert(voter.toMap().value(QStringLiteral("id")).toString());
+            QCOMPARE(voterIds, crew);
+        }
+
+        // A newer lunch goes on top, and the oldest row makes room for it.
+        const QStringList before = rowTexts(*f.page, QStringLiteral("dayLabel"));
+        f.addPastLunch(1);
+        f.page->refresh();
+        QVERIFY(processUntil([&] { return !f.page->refreshing(); }));
+        const QStringList after = rowTexts(*f.page, QStringLiteral("dayLabel"));
+        QCOMPARE(after.size(), 5);
+        QVERIFY(after.first() != before.first());
+        QCOMPARE(after.mid(1), before.mid(0, 4));
+    }
+
+    void pastLunchesAndVerdictGoWithTheGroup()
+    {
+        Fixture f;
+        f.addPastLunches(7, 2);
+        QVERIFY(f.showWithRows(5));
+        const QString verdict = f.page->verdict();
+        QVERIFY(verdict.startsWith(QStringLiteral("This crew lands on")));
+
+        const GroupDTO other
+            = waitForTask(f.api->createGroup(QStringLiteral("New crew"), { QStringLiteral("u-grace") }));
+        waitForTask(f.app->refreshSocial());
+        f.page->setGroupId(other.id);
+        QVERIFY(processUntil([&] { return f.page->pastLunches().isEmpty(); }));
+        QVERIFY(f.page->verdict().isEmpty());
+
+        f.page->setGroupId(f.group.id);
+        QVERIFY(processUntil([&] { return f.page->pastLunches().size() == 5; }));
+        QCOMPARE(f.page->verdict(), verdict);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGroupDetailModel)
